When a long recording is decoded in parts and one part fails, the result is already settled as one pass. The other parts still decode and write their full ranges before the caller can start again, so a damaged file costs most of a decode for nothing. The same happens when a thread for a part cannot be started. Once one part fails, the others should end within about a chunk. A stop request seen by any part must still win. The reported reason should be that of the part that failed first in time.

Each part currently keeps its own verdict. `read_frames` and `decode_part` set `part.result` and `part.why`, and `decode_in_parts` looks at them only after every thread is joined. Until then no part knows how another is doing. The one condition that reaches all of them is `decode_stop_requested()`, which the read loop polls once per chunk.

That is wasteful, because a single failure already decides the whole result. The second loop after the joins returns `PartsResult::one_pass` as soon as it meets one part whose `result` is not `done`. Whatever the remaining parts produce after that moment is thrown away, and the caller has to decode from the start anyway.

The thread creation path has the same problem, and its comment hides it. The `catch` for `std::system_error` says that the parts already running are ended as if stopped, but the code beneath only marks the parts from `threads.size()` onwards as `one_pass`. Nothing tells the running threads to end, so the joins wait for their complete ranges.

An example with numbers: take a part starting at frame 2500000 and ending at 5000000, with `room` at 131072. It needs 20 reads for its range. Suppose the part that starts at 5000000 gets -1 from its decoder once `done` is 131072. It records "near frame 5131072" and returns. Today the first of these parts still makes all 20 reads and 20 writes. If it could learn of the failure while `done` is 262144, it would finish the read it is in, write that chunk at most, and leave at the next turn of the loop.

For the thread case, take eight parts where the fourth thread cannot be created. At present `list[3]` to `list[7]` are marked, while the three running parts decode everything they were given. With a shared verdict those three leave at their next poll, and the joins return soon after.

I want one object, `Outcome`, that all parts of a decode share. It holds an atomic `PartsResult` and the reason. It replaces `result` and `why` in `Part` rather than sitting beside them. If I only added an abandon flag next to the per-part fields, I would need another state for a part that ended because of someone else, and the gathering loops would have to skip such parts to find a real reason. With one verdict there is nothing to reconcile after the joins.

Calling `request_decode_stop()` from the failing part would end the others too, but it would be wrong. That request means the user or the system wants decoding to end, and the parts would then report `stopped` where the caller needs `one_pass` in order to decode again. The two reasons for ending early have to stay distinct.

The precedence of a stop needs care. Today any part that saw a stop makes the result `stopped`, even if another part failed. I keep that by having `go_on()` test the stop request first and store `stopped` unconditionally, and only then look at the shared result. `give_up()` uses a compare-exchange from `done` to `one_pass`, so a late failure cannot overwrite a stop. One timing difference remains: after a failure the parts leave sooner, so a stop requested after they have left is no longer seen here. The declared contract for decoders is that they test the request between chunks, so the one-pass decode that follows should pick it up.

The same compare-exchange makes the reason safe without a mutex. Only the caller that changes `done` to `one_pass` writes `why_`, so the string has a single writer. It is read only after every started thread has been joined, which orders that write before the read. I leave the atomic operations at their default ordering, since one load per chunk is nothing next to decoding the chunk.

This does change which reason is reported when several parts fail. Today the loop picks the first failing part in list order, however late it failed. Afterwards it is the first failure in time. If the part at index 3 fails at once and the one at index 1 would fail much later, the text now names the frame found by index 3, and index 1 probably never reaches its own problem. I accept this, because waiting for the lowest index would bring back the delay. The message wording stays as it is, and the caller's `why` is still left alone on `stopped`.

Besides the read loop, I want a check at the top of `decode_part`, before `plan.open()`. A thread that starts after another part has given up has no reason to open a decoder and seek. Because it goes through `go_on()`, a stop that is already pending is also taken up there, instead of possibly being masked by a decoder that fails to open.

The write callback currently passes `part.why` straight to `file.write`. With that field gone it needs a local string, which it hands to `give_up()` on failure. On a full disk this helps as well: the first failed write ends all parts, instead of each one running until its own write fails. A part that leaves early returns false before setting `delivered`, or leaves it with the count from its lead. That is harmless, because `decode_in_parts` returns before any lead is compared or any length computed unless the outcome is still `done`.

A few limits are worth stating. A part inside `plan.open()`, a seek or a single `decoder.read` is not interrupted, so the delay is bounded by that call and not by zero. A failure found only after the joins, such as a lead that disagrees, gains nothing, since all parts have finished by then. When every part succeeds, the only additional work is the atomic load. The comments that describe per-part results and what the threads share have to follow the new arrangement, as does the false one in the `catch`.

A test can drive this with a `PartsPlan` whose `open` returns a fake `PartDecoder` that counts its reads. One fake returns -1 on its first read, and the others hand out frames slowly. The result should be `one_pass` with the failing part's reason, and the others' read counts should be well below their full ranges. The bound should be loose, since a few reads can pass before the verdict is visible. A second test should have the fakes request a stop around the same failure, while another part is still reading, and expect `stopped`. A plain successful run should still give the same frames and count as before.

@@ -4,7 +4,8 @@
  * and keeps those frames in memory, then writes its own range to its file from offset 0. After all
  * threads are joined, each lead's tail is compared with the end of the part before it, and the
  * files are mapped one after another as the recording. A stop request in any part wins over every
- * other outcome; any other failure makes the whole result one_pass. The spill files go to
+ * other outcome; any other failure makes the whole result one_pass, and the parts still running
+ * then end at their next chunk, since nothing they decode would be used. The spill files go to
  * release_spill_files together when decode_in_parts returns, whatever the result.
  */
 #include "decode_parts.h"
@@ -27,8 +28,8 @@
 namespace kit {
 namespace {
 
-// One thread's work and outcome; result stays done unless read_frames or decode_part sets it
-// otherwise, with the reason in why.
+// One thread's work and what it delivered; whether the decode as a whole succeeds is kept in the
+// Outcome that all parts share.
 struct Part {
   long long start = 0;  // first frame this part delivers
   long long end = 0;    // one past its last (the last part: the container's count)
@@ -37,24 +38,47 @@
   std::vector<std::int16_t> lead_frames;
   // Frames written to this part's file; only set when read_frames succeeds, else it stays 0.
   long long delivered = 0;
-  PartsResult result = PartsResult::done;
-  std::string why;
 };
 
+// How the decode as a whole stands, shared by all its parts: the first part that cannot deliver
+// its range settles it for the others, which then have no reason to go on.
+class Outcome {
+ public:
+  // Whether a part should go on. A stop request is taken up first, so that it wins even when
+  // another part has already given up.
+  bool go_on() {
+    if (decode_stop_requested()) result_.store(PartsResult::stopped);
+    return result_.load() == PartsResult::done;
+  }
+
+  // Makes the result one_pass. Only the first reason is kept, and a stop stays a stop.
+  void give_up(const std::string& reason) {
+    PartsResult expected = PartsResult::done;
+    if (result_.compare_exchange_strong(expected, PartsResult::one_pass)) why_ = reason;
+  }
+
+  // Both are read only after the threads are joined; until then a part may still change them.
+  PartsResult result() const { return result_.load(); }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::atomic<PartsResult> result_{PartsResult::done};
+  // Written at most once, by the caller whose give_up changed the result.
+  std::string why_;
+};
+
 // Reads exactly `count` frames (all to the end when `to_end`), handing each
-// chunk to `take`; false with the reason in the part.
+// chunk to `take`; false when the part ends early, with any failure in the outcome.
 template <typename Take>
 bool read_frames(PartDecoder& decoder, int channels, long long count, bool to_end,
-                 std::vector<std::int16_t>& chunk, Part& part, Take take) {
+                 std::vector<std::int16_t>& chunk, Part& part, Outcome& outcome, Take take) {
   long long done = 0;
   const std::size_t room = read_chunk_frames(channels);
   // With to_end the count is ignored, and only a read of 0 frames ends the loop.
   while (to_end || done < count) {
-    // Polled once per chunk, so a stop takes effect within one chunk's decode.
-    if (decode_stop_requested()) {
-      part.result = PartsResult::stopped;
-      return false;
-    }
+    // Polled once per chunk, so a stop or another part's failure takes effect within one chunk's
+    // decode.
+    if (!outcome.go_on()) return false;
     std::size_t want = room;
     // The last chunk is cut to what remains: with room 131072 and 5000 frames left, want is 5000.
     if (!to_end && static_cast<long long>(want) > count - done)
@@ -63,17 +87,15 @@
     // A decoder's -1 becomes one_pass rather than an error, so the plain decode reports the
     // problem itself.
     if (got < 0) {
-      part.result = PartsResult::one_pass;
-      part.why = "a part found what a plain decode must report, near frame " +
-                 std::to_string(part.start + done);
+      outcome.give_up("a part found what a plain decode must report, near frame " +
+                      std::to_string(part.start + done));
       return false;
     }
     // Before the count is reached, 0 means the part is shorter than its range; with to_end it is
     // the normal end.
     if (got == 0) {
       if (to_end) break;
-      part.result = PartsResult::one_pass;
-      part.why = "a part ended early, at frame " + std::to_string(part.start + done);
+      outcome.give_up("a part ended early, at frame " + std::to_string(part.start + done));
       return false;
     }
     // take gets `done`, the offset within this call, which the callers use as their write
@@ -83,8 +105,7 @@
     // Checked after each chunk against the absolute frame, so a part may read up to one chunk past
     // the limit before giving up.
     if (part.start + done > sound_limits().max_frames) {
-      part.result = PartsResult::one_pass;
-      part.why = "it is too long";
+      outcome.give_up("it is too long");
       return false;
     }
   }
@@ -93,23 +114,24 @@
 }
 
 // Runs on its own thread and writes only its own Part and file; threads share just the read-only
-// plan and the stop flag.
-void decode_part(const PartsPlan& plan, bool last, SpillFile& file, Part& part) {
+// plan, the stop flag and the outcome.
+void decode_part(const PartsPlan& plan, bool last, SpillFile& file, Part& part, Outcome& outcome) {
+  // A thread that starts after another part has given up does not even open a decoder.
+  if (!outcome.go_on()) return;
   const int channels = plan.channels;
   const std::size_t frame_bytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
   std::unique_ptr<PartDecoder> decoder = plan.open();
   // The first part reads from the fresh decoder without seeking; the others seek to lead frames
   // before their start.
   if (!decoder || (part.start > 0 && !decoder->seek(part.start - part.lead))) {
-    part.result = PartsResult::one_pass;
-    part.why = "a part could not start at frame " + std::to_string(part.start - part.lead);
+    outcome.give_up("a part could not start at frame " + std::to_string(part.start - part.lead));
     return;
   }
   std::vector<std::int16_t> chunk(read_chunk_frames(channels) * static_cast<std::size_t>(channels));
   part.lead_frames.resize(static_cast<std::size_t>(part.lead) * static_cast<std::size_t>(channels));
   // The lead is read exactly (to_end false), even in the last part; an early end there means
   // one_pass.
-  if (!read_frames(*decoder, channels, part.lead, false, chunk, part,
+  if (!read_frames(*decoder, channels, part.lead, false, chunk, part, outcome,
                    [&](const std::int16_t* frames, long long n, long long at) {
                      std::memcpy(part.lead_frames.data() + at * channels, frames,
                                  static_cast<std::size_t>(n) * frame_bytes);
@@ -118,14 +140,15 @@
     return;
   // Only the last part reads to the end instead of end - start, so a frame count that is an
   // estimate can be exceeded or fall short; the others stop exactly at end.
-  read_frames(*decoder, channels, part.end - part.start, last, chunk, part,
+  read_frames(*decoder, channels, part.end - part.start, last, chunk, part, outcome,
               [&](const std::int16_t* frames, long long n, long long at) {
                 // Offsets are relative to this part's start, so each file begins with the part's
-                // first frame; a failed write leaves its reason in why.
+                // first frame; a failed write gives its reason to the outcome.
+                std::string why;
                 if (file.write(frames, static_cast<std::size_t>(n) * frame_bytes,
-                               static_cast<std::uint64_t>(at) * frame_bytes, part.why))
+                               static_cast<std::uint64_t>(at) * frame_bytes, why))
                   return true;
-                part.result = PartsResult::one_pass;
+                outcome.give_up(why);
                 return false;
               });
 }
@@ -207,32 +230,23 @@
     if (k > 0) list[static_cast<std::size_t>(k) - 1].end = part.start;
   }
   list.back().end = plan.frames;
+  Outcome outcome;
   std::vector<std::thread> threads;
   try {
     for (int k = 0; k < parts; ++k)
       threads.emplace_back(decode_part, std::cref(plan), k == parts - 1,
                            std::ref(files[static_cast<std::size_t>(k)]),
-                           std::ref(list[static_cast<std::size_t>(k)]));
+                           std::ref(list[static_cast<std::size_t>(k)]), std::ref(outcome));
   } catch (const std::system_error&) {
-    // The parts already running are ended as if stopped.
-    for (std::size_t k = threads.size(); k < list.size(); ++k) {
-      list[k].result = PartsResult::one_pass;
-      list[k].why = "no thread for a part";
-    }
-  }
-  // Every started thread is joined before any result is read, on every path.
+    // The parts already running end at their next chunk.
+    outcome.give_up("no thread for a part");
+  }
+  // Every started thread is joined before the outcome is read, on every path.
   for (std::thread& t : threads) t.join();
-  // A stop in any part wins, so no one-pass decode follows it.
-  for (const Part& part : list) {
-    if (part.result == PartsResult::stopped) return PartsResult::stopped;
-  }
-  for (const Part& part : list) {
-    // The first failing part's reason is the one reported.
-    if (part.result != PartsResult::done) {
-      why = part.why;
-      return PartsResult::one_pass;
-    }
-  }
+  // The reason is that of the part that failed first in time. A stop in any part has won over it,
+  // so no one-pass decode follows a stop.
+  if (outcome.result() == PartsResult::one_pass) why = outcome.why();
+  if (outcome.result() != PartsResult::done) return outcome.result();
   // Leads are compared only after all threads are done, since the previous part's frames must
   // already be in its file.
   for (std::size_t k = 1; k < list.size(); ++k) {
